The chat window's conversation pages are produced in two ways. Picture pages are built as a cJSON tree, while message pages are written straight as text, so the fields of a chat message are listed twice and must be kept in step by hand. Message pages also build a cJSON conversation object only to read its texts back and delete it. Please give the chat window's message and picture pages one description of a message and one way of producing the answer. The text the page receives must stay exactly the same, including picture answers for a failed read or a page below 1.

The chat window has two functions that describe the same message. ChatMessage builds a cJSON object, and WriteChatMessage writes the same fields through a PageJsonWriter. Both carry the "cancel_file_re" name rule, the rule that an extend3 of "-1" replaces the file state, and conditions on ChatVariant. Anyone who adds a field or changes a rule has to do it twice, and nothing fails to compile when one of the two is forgotten.

The two functions have already diverged in what they can express. ChatMessage leaves out "fontstyle" and "msgstatus" for ChatVariant::Picture and sends "excelstr" for everything except Group. WriteChatMessage sends "fontstyle" and "msgstatus" unconditionally, and "excelstr" for OneToOne alone. That is harmless today because only messages go through WriteChatMessage, but a picture passed to it would come out with two fields too many and one missing.

The other half of the duplication is the conversation header. Once the group or the recent entry is found, HistoryRecordsText of CChatWndManage always creates a cJSON conversation. The picture path keeps that object and prints it. The message path only wants its texts: a small lambda called field looks each one up by key and copies it out, the writer puts it into the answer, and then the tree is deleted. That is a detour through a JSON object for values that are plain strings a few lines earlier.

I want the writer to be the single path for this window. The alternative is to go back to trees everywhere, which would also leave one message function. However, PageJsonWriter exists for exactly these long lists, and the existing comment notes that a message page is requested on every scroll of the chat. Moving the pictures onto the writer keeps the cheaper path for messages and gives pictures the same treatment.

This is safe because PageJsonWriter is declared as giving the text that PrintPageJson gives for a tree of objects, arrays and strings. The "count" is the one number in these answers, and the message path already handles it by appending the digits to Result() after Key("count"). I keep that technique and put it in one place, BeginConversation, so that both kinds of page use it.

WriteChatMessage therefore has to learn the picture variant before ChatMessage can go. "fontstyle" and "msgstatus" become conditional on the variant not being Picture, "msgid" stays with OneToOne, and "excelstr" goes to every variant except Group. The key order for pictures is then "filesize", "filestate", "filepath", "excelstr", which is what ChatMessage produces for them. For OneToOne and Group the conditions give the same fields in the same order as before.

For the header I use a small struct, ConversationHead, with the five texts: itemid, name, photo, msgtype and sign. The group branch fills it from the group row, with an empty sign for pictures as now, and the one-to-one branch fills it from the recent entry and the member rows. No JSON object has to be freed on this path any more. The history window still uses Conversation and SetCount, so both stay, and only the comment on Conversation needs correcting.

The writer cannot go back and replace a value, whereas the picture path today creates the conversation with the page number as its count and calls SetCount once the list is read. So the read has to come first, and the count must be known before the header is written. The rule itself stays: a successful read gives the number of pictures shown, and a page below 1 or a failed read leaves the page number.

The "body" needs the same care. A picture answer has a "body" even when nothing is read, because the array is attached before the page is checked. A message answer has one only after a successful read. The page may well depend on that difference, so the picture path writes the key and the array unconditionally, and the message path keeps its check on ok. A failed read also must not show rows it may have left in the list, so in that case I start the page at the end of the list.

Take 45 pictures and page 3. At present, from is min(45, 40), which is 40, and the last iterator is 5 further on. Those 5 elements are copied into a second list, SetCount writes 5, and AddDayGroups builds a tree from them. With the new code from is again 40 and shown is 5, the header is written with 5, and the same five pictures are walked through iterators into the original list. For page 4, from is 45 and shown is 0, so the answer has a count of 0 and an empty body in both forms. For page 0, both forms give a count of 0, this time because it is the page number.

The iterators also remove the need to rebuild a list of the same type through std::remove_reference_t. One generic lambda still serves ChatMsgList and GroupChatMsgList, since the day grouping only needs a range whose elements lead to a CChatMsg. The photo passed to each picture stays as it is: empty for a group, and the peer's photo for a one-to-one conversation, even though a group's header carries its own ext2.

Day grouping translates directly. A group is an object with "imagesdate" first and "images" second, which suits a writer that works strictly forward. The flag open replaces the null test on the group pointer. Suppose three pictures have the times 2024-05-01 09:00, 2024-05-01 17:30 and 2024-05-02 08:00. Then the third closes the first group and opens another, assuming IsSameDay compares dates as its name says. The final close ends the last group, or does nothing for an empty list.

From the callers' side nothing moves. GetHistoryRecords, GetHistoryImageRecords and their group counterparts are reached from the page's operations, and HistoryRecordsText is public because the benchmark and the tests read its text. Its signature stays, and so do the early answers for an unknown group and a missing recent entry. The history window has its own HistoryMessage with a different field order, so I leave it alone and only correct its remark about how many places repeat the name rule.

A test should compare whole texts, since formatting and key order are part of the promise. The useful cases are a picture page with two days in it, a last page that is only partly filled, a page past the end, and page 0, which must keep a "body" for pictures and lack one for messages. One picture with extend3 "-1" and msgFileState "2" should give a "filestate" of "-1" and carry neither "fontstyle" nor "msgstatus". One group picture should lack "excelstr" only if it is sent as Group, so as a Picture it must have it.

@@ -144,8 +144,8 @@
     JsonAddText(o, "id", m.id);
     JsonAddText(o, "itemid", m.fromJid);
     // In a one-to-one conversation a "cancel_file_re" message shows the receiver's name in place
-    // of the sender's. The same rule is repeated in ChatMessage and WriteChatMessage and has to
-    // stay alike in all three.
+    // of the sender's. The same rule is repeated in WriteChatMessage and has to stay alike in
+    // both.
     JsonAddText(o, "name", oneToOne && m.msgType == "cancel_file_re" ? m.toName : m.name);
     JsonAddText(o, "time", m.dateTime);
     JsonAddText(o, "photo", photo);
@@ -167,34 +167,8 @@
 // Group.
 enum class ChatVariant { OneToOne, Group, Picture };
 
-// The message objects of the chat window.
-cJSON* ChatMessage(const CChatMsg& m, ChatVariant variant, const std::string& photo, const std::string& imgFolder) {
-    cJSON* o = cJSON_CreateObject();
-    JsonAddText(o, "id", m.id);
-    JsonAddText(o, "itemid", m.fromJid);
-    JsonAddText(o, "name", variant == ChatVariant::OneToOne && m.msgType == "cancel_file_re" ? m.toName : m.name);
-    JsonAddText(o, "time", m.dateTime);
-    JsonAddText(o, "photo", photo);
-    JsonAddText(o, "msgtype", m.msgType);
-    JsonAddText(o, "content", m.body);
-    JsonAddText(o, "fileid", m.msgFileId);
-    JsonAddText(o, "filename", m.msgFileName);
-    JsonAddText(o, "filesize", m.msgFileSize);
-    if (variant != ChatVariant::Picture) JsonAddText(o, "fontstyle", m.extend5);
-    // A stored extend3 of "-1" wins over the file state: with extend3 "-1" and msgFileState "2",
-    // the page gets "-1". Any other extend3 leaves the stored state as it is.
-    JsonAddText(o, "filestate", m.extend3 == "-1" ? std::string("-1") : m.msgFileState);
-    JsonAddText(o, "filepath", FilePathOf(m, imgFolder));
-    if (variant == ChatVariant::OneToOne) JsonAddText(o, "datetime", m.msgFileDate);
-    if (variant != ChatVariant::Picture) JsonAddText(o, "msgstatus", m.extend3);
-    if (variant == ChatVariant::OneToOne) JsonAddText(o, "msgid", m.extend2);
-    // Tells only whether extend4 holds anything, not what it holds. The value is the text "true"
-    // or "false", not a JSON boolean.
-    if (variant != ChatVariant::Group) JsonAddText(o, "excelstr", m.extend4.empty() ? "false" : "true");
-    return o;
-}
-
-// The same object written straight into the answer's text (the long pages).
+// The message objects of the chat window, messages and pictures alike, written straight into the
+// answer's text.
 void WriteChatMessage(PageJsonWriter& w, const CChatMsg& m, ChatVariant variant, const std::string& photo,
                       const std::string& imgFolder) {
     w.BeginObject();
@@ -208,21 +182,23 @@
     w.Text("fileid", m.msgFileId);
     w.Text("filename", m.msgFileName);
     w.Text("filesize", m.msgFileSize);
-    w.Text("fontstyle", m.extend5);
+    if (variant != ChatVariant::Picture) w.Text("fontstyle", m.extend5);
+    // A stored extend3 of "-1" wins over the file state: with extend3 "-1" and msgFileState "2",
+    // the page gets "-1". Any other extend3 leaves the stored state as it is.
     // Both branches are views, so no temporary string is made per message. The view points into
     // the message, which outlives this call.
     w.Text("filestate", m.extend3 == "-1" ? std::string_view("-1") : std::string_view(m.msgFileState));
     w.Text("filepath", FilePathOf(m, imgFolder));
     if (variant == ChatVariant::OneToOne) w.Text("datetime", m.msgFileDate);
-    w.Text("msgstatus", m.extend3);
-    if (variant == ChatVariant::OneToOne) {
-        w.Text("msgid", m.extend2);
-        w.Text("excelstr", m.extend4.empty() ? "false" : "true");
-    }
+    if (variant != ChatVariant::Picture) w.Text("msgstatus", m.extend3);
+    if (variant == ChatVariant::OneToOne) w.Text("msgid", m.extend2);
+    // Tells only whether extend4 holds anything, not what it holds. The value is the text "true"
+    // or "false", not a JSON boolean.
+    if (variant != ChatVariant::Group) w.Text("excelstr", m.extend4.empty() ? "false" : "true");
     w.EndObject();
 }
 
-// The conversation object every page answer starts from.
+// The conversation object the history window's page answers start from.
 cJSON* Conversation(const std::string& itemid, const std::string& name, int count, const std::string& photo,
                     const std::string& msgtype, const std::string& sign) {
     cJSON* o = cJSON_CreateObject();
@@ -243,34 +219,67 @@
     cJSON_ReplaceItemInObjectCaseSensitive(conversation, "count", cJSON_CreateNumber(double(count)));
 }
 
-// Pictures grouped by day ("body" of the picture answers).
-template <class List>
-void AddDayGroups(cJSON* body, const List& pictures, ChatVariant variant, const std::string& photo,
-                  const std::string& imgFolder) {
-    cJSON* group = nullptr;
-    cJSON* images = nullptr;
+// What the chat window's page answers tell of a conversation, apart from the count.
+struct ConversationHead {
+    std::string itemid, name, photo, msgtype, sign;
+};
+
+// Opens the answer and writes the conversation's fields, in the order Conversation gives them. The
+// conversation stays open for its "body" until EndConversation. The count has to be known here,
+// since a written text is not changed afterwards.
+void BeginConversation(PageJsonWriter& w, const ConversationHead& head, int count) {
+    w.BeginObject();
+    w.Key("MSG");
+    w.BeginArray();
+    w.BeginObject();
+    w.Text("itemid", head.itemid);
+    w.Text("name", head.name);
+    w.Text("online", "1");
+    w.Key("count");
+    // Appended directly to the text after the key, so the count goes out as a bare number, as it
+    // does in the cJSON answers.
+    w.Result() += std::to_string(count);
+    w.Text("photo", head.photo);
+    w.Text("msgtype", head.msgtype);
+    w.Text("sign", head.sign);
+}
+
+// Closes the conversation, the list around it and the answer.
+void EndConversation(PageJsonWriter& w) {
+    w.EndObject();
+    w.EndArray();
+    w.EndObject();
+}
+
+// Pictures grouped by day (the elements of "body" in the picture answers).
+template <class It>
+void WriteDayGroups(PageJsonWriter& w, It first, It last, const std::string& photo, const std::string& imgFolder) {
+    bool open = false;
     std::string day;
-    // Hangs the finished day into the body. Clearing the group marks that none is open, which
-    // makes the last call below harmless for an empty list.
+    // Ends the day being written. Clearing the flag marks that none is open, which makes the last
+    // call below harmless for an empty range.
     auto close = [&] {
-        if (!group) return;
-        cJSON_AddItemToObject(group, "images", images);
-        cJSON_AddItemToArray(body, group);
-        group = nullptr;
+        if (!open) return;
+        w.EndArray();
+        w.EndObject();
+        open = false;
     };
-    for (auto& p : pictures) {
+    for (; first != last; ++first) {
+        const CChatMsg& p = **first;
         // The test for an open group comes first, so IsSameDay is not asked about the empty day
         // the loop starts with.
-        if (!group || !CChatWndManage::IsSameDay(day, p->dateTime)) {
+        if (!open || !CChatWndManage::IsSameDay(day, p.dateTime)) {
             close();
-            group = cJSON_CreateObject();
+            w.BeginObject();
             // The group's date is the full time of its first picture, and the pictures that follow
             // are compared with that same value.
-            JsonAddText(group, "imagesdate", p->dateTime);
-            images = cJSON_CreateArray();
-            day = p->dateTime;
+            w.Text("imagesdate", p.dateTime);
+            w.Key("images");
+            w.BeginArray();
+            day = p.dateTime;
+            open = true;
         }
-        cJSON_AddItemToArray(images, ChatMessage(*p, variant, photo, imgFolder));
+        WriteChatMessage(w, p, ChatVariant::Picture, photo, imgFolder);
     }
     // The loop closes a day only when the next one begins, so the last day is still open here and
     // would be missing from the answer without this call.
@@ -473,8 +482,8 @@
     return PageAnswer::Text(HistoryCountText(jid, kind, true, lower, upper, keyword));
 }
 
-// Looks up the conversation first, then takes one of two paths: pictures are built as a cJSON tree
-// grouped by day, messages are written straight as text. The kind matters for messages only, since
+// Looks up the conversation first, then takes one of two paths: pictures are cut to their page and
+// grouped by day, messages go out as one list. The kind matters for messages only, since
 // the picture path asks the store for "image" itself. An unknown group, or a member without a
 // recent conversation, ends in a list without a conversation.
 std::string CChatWndManage::HistoryRecordsText(const std::string& jid, const std::string& kind,
@@ -483,12 +492,11 @@
     CAutoPtr<COADatabase> db = GetDatabase();
     if (!db) return std::string();
     const std::string img = GetThumbnailPath();
-    cJSON* conversation = nullptr;
-    std::string peerPhoto;
+    ConversationHead head;
     if (group) {
         CAutoPtr<CGroupInfo> g = db->selectGroupWithGroupId(jid);
         if (!g) return PrintAndDelete(MakeMsgList(nullptr));
-        conversation = Conversation(g->groupID, g->name, page, g->ext2, "groupchat", pictures ? "" : g->mood);
+        head = {g->groupID, g->name, g->ext2, "groupchat", pictures ? std::string() : g->mood};
     } else {
         RecentlyMsgList recent;
         db->selectJyRecentlyMsg("itemid", jid, recent);
@@ -507,56 +515,48 @@
                 main = r.get();
                 break;
             }
-        peerPhoto = first ? RememberedPhotoPath(first, db.get()) : std::string();
-        conversation = Conversation(jid, recent.front()->name, page, peerPhoto, recent.front()->msgtype,
-                                    main ? main->mood : std::string());
+        head = {jid, recent.front()->name, first ? RememberedPhotoPath(first, db.get()) : std::string(),
+                recent.front()->msgtype, main ? main->mood : std::string()};
     }
     if (pictures) {
-        cJSON* body = cJSON_CreateArray();
-        // Attached before the page is checked, so a picture answer has a "body" even when the page
-        // is below 1 or the read fails. Message answers leave it out in those cases.
-        cJSON_AddItemToObject(conversation, "body", body);
-        if (page >= 1) {
-            const std::string photo = group ? std::string() : peerPhoto;
-            // The store lists every picture: a page shows its own twenty,
-            // as the count's pages say.
-            auto pageOf = [&](auto& list) {
-                // With 45 pictures, page 2 starts at 20 and shows 20, page 3 starts at 40 and
-                // shows the remaining 5, and page 4 is held at 45 and shows none. The check for
-                // page >= 1 above has to stay, because page - 1 would otherwise go negative and
-                // turn into a huge unsigned number.
-                const size_t from = std::min(list.size(), size_t(page - 1) * kConversationPage);
-                auto first = std::next(list.begin(), long(from));
-                auto last = std::next(first, long(std::min(list.size() - from, size_t(kConversationPage))));
-                // The parameter is a reference, so decltype names a reference type; removing the
-                // reference gives the list type itself, which can be built from two iterators.
-                // This lets one lambda serve both list types.
-                std::remove_reference_t<decltype(list)> shown(first, last);
-                SetCount(conversation, shown.size());
-                AddDayGroups(body, shown, ChatVariant::Picture, photo, img);
-            };
-            if (group) {
-                GroupChatMsgList list;
-                if (db->selectGroupMsgWithGroupJid(list, jid, "image", lower, upper, page, keyword) == 0) pageOf(list);
-            } else {
-                ChatMsgList list;
-                if (db->selectChatMsgWithOtherJid(list, jid, "image", lower, upper, page, keyword) == 0) pageOf(list);
-            }
+        // The pictures of a group carry no photo, although the group's own goes out in the head.
+        const std::string photo = group ? std::string() : head.photo;
+        // The store lists every picture: a page shows its own twenty,
+        // as the count's pages say. One lambda serves both list types.
+        auto pageOf = [&](auto& list, bool ok) {
+            // With 45 pictures, page 2 starts at 20 and shows 20, page 3 starts at 40 and
+            // shows the remaining 5, and page 4 is held at 45 and shows none. A read that is not
+            // ok starts at the end and shows none either; that also keeps a page below 1 from
+            // the subtraction, which would turn into a huge unsigned number.
+            const size_t from = ok ? std::min(list.size(), size_t(page - 1) * kConversationPage) : list.size();
+            const size_t shown = std::min(list.size() - from, size_t(kConversationPage));
+            const auto first = std::next(list.begin(), long(from));
+            PageJsonWriter w(1024 + 640 * shown);
+            BeginConversation(w, head, ok ? int(shown) : page);
+            // Written without asking for ok, so a picture answer has a "body" even when the page
+            // is below 1 or the read fails. Message answers leave it out in those cases.
+            w.Key("body");
+            w.BeginArray();
+            WriteDayGroups(w, first, std::next(first, long(shown)), photo, img);
+            w.EndArray();
+            EndConversation(w);
+            return std::move(w.Result());
+        };
+        if (group) {
+            GroupChatMsgList list;
+            const bool ok =
+                page >= 1 && db->selectGroupMsgWithGroupJid(list, jid, "image", lower, upper, page, keyword) == 0;
+            return pageOf(list, ok);
         }
-        return PrintAndDelete(MakeMsgList(conversation));
-    }
-    // Pages of messages: each sender's row and photo once, the text written
-    // straight (a page is asked for on every scroll of the chat).
-    const cJSON* c = conversation;
-    // Reads a text back from the conversation object, with an empty string when the key is missing
-    // or not text. It returns a copy but reads through the object, so it must not be called after
-    // the cJSON_Delete below.
-    auto field = [&](const char* key) {
-        const cJSON* v = cJSON_GetObjectItemCaseSensitive(c, key);
-        return std::string(cJSON_IsString(v) ? v->valuestring : "");
-    };
+        ChatMsgList list;
+        const bool ok =
+            page >= 1 && db->selectChatMsgWithOtherJid(list, jid, "image", lower, upper, page, keyword) == 0;
+        return pageOf(list, ok);
+    }
+    // Pages of messages: each sender's row and photo once (a page is asked
+    // for on every scroll of the chat).
     PhotoCache photos(db.get());
-    if (!group) photos.Know(jid, peerPhoto);  // the peer's first row, read above
+    if (!group) photos.Know(jid, head.photo);  // the peer's first row, read above
     const ChatVariant variant = group ? ChatVariant::Group : ChatVariant::OneToOne;
     ChatMsgList one;
     GroupChatMsgList many;
@@ -567,23 +567,8 @@
     // Created after the read because the size depends on the number of messages: 20 of them give
     // 1024 + 12800 = 13824.
     PageJsonWriter w(1024 + 640 * (one.size() + many.size()));
-    w.BeginObject();
-    w.Key("MSG");
-    w.BeginArray();
-    w.BeginObject();
-    w.Text("itemid", field("itemid"));
-    w.Text("name", field("name"));
-    w.Text("online", "1");
-    w.Key("count");
-    // Appended directly to the text after the key, so the count goes out as a bare number, as it
-    // does in the cJSON answers. After a failed read it is the page number, again as there.
-    w.Result() += std::to_string(ok ? int(one.size() + many.size()) : page);
-    w.Text("photo", field("photo"));
-    w.Text("msgtype", field("msgtype"));
-    w.Text("sign", field("sign"));
-    // The last field has been copied into the text by now. The early returns above need no such
-    // call, because they leave before the object is created.
-    cJSON_Delete(conversation);
+    // After a failed read the count is the page number, as in the picture answers.
+    BeginConversation(w, head, ok ? int(one.size() + many.size()) : page);
     if (ok) {
         w.Key("body");
         w.BeginArray();
@@ -591,9 +576,7 @@
         for (auto& m : many) WriteChatMessage(w, *m, variant, photos.Of(m->fromJid), img);
         w.EndArray();
     }
-    w.EndObject();
-    w.EndArray();
-    w.EndObject();
+    EndConversation(w);
     // The writer is local and not used again, so its text is moved out instead of copying a whole
     // page.
     return std::move(w.Result());
